When `create_symlink` finds something other than a folder at the link path, it deletes that entry before it knows whether a new link can be made. If both link calls then fail, the page gets an error and the old entry is gone. The old entry should survive a failed call. A link path whose replacement would take away the target itself should be refused with an error, leaving the entry in place.

At present `internal::create_symlink_with` calls `lstat` on the link path and, if anything is there, calls `unlink` on it at once. Only then does it try `calls.symlink` and, failing that, `calls.hardlink`. The entry has to get out of the way, because neither call overwrites. However, deleting it first means that a failure of both calls costs the user whatever was there, which may be a working link or a regular file. The command binding hands the page's target and link texts straight to `create_symlink`, so the page sees an error text and probably assumes that nothing has changed.

I want to move the old entry aside with `rename`, try the link calls, and then either drop the entry or rename it back. The obvious alternative is to create the new link under a temporary name and rename it over the old one. That fails quietly for hard links: if the old entry is already a hard link to the target, `rename` between two names of the same file does nothing and the temporary name stays behind. It would also pass a different link path to the replaceable link calls. Moving the old entry keeps their arguments as they are. For the place to hold it I use `mkdtemp` beside the link, which gives a unique folder on the same file system without a counter kept between calls. Its fixed short name also avoids trouble with link names already close to the length limit.

Take a regular file at `/mnt/m` on a file system that supports neither kind of link, and a target `/mnt/new`. Today `/mnt/m` is unlinked, both calls fail, and the "create_symlink failed" text comes back with the file lost. With the new code the same text comes back, but `/mnt/m` is there again. Now take `/d/f` as both target and link, with `/d/f` a regular file. Today the file is deleted, `symlink` succeeds in making a link that points to itself, and the answer is "symlink". With the new code the target can no longer be found once the entry is aside, so the entry is put back and the caller gets an error saying that the link would replace its own target.

A few details need care. A folder at the link path must stay where it is, so it is never moved, and the link calls then fail as they do now. If the holding folder cannot be created or the rename fails, the entry also stays and the calls report the failure. Both system messages must be read before the cleanup, since cleanup can overwrite `errno`. A dangling link still has to be found, so the check remains `lstat`.

Tests should pass link calls that both fail and check that an earlier link still holds its old target, that a regular file keeps its content, and that no holding folder remains. Another should use the same path for target and link and expect an error with the file intact. A successful replacement should still answer "symlink" or "hardlink" and leave no extra entry in the folder.

@@ -21,6 +21,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,21 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return std::nullopt;
   return st;
+}
+
+// Moves the entry at `link` into a new folder beside it and gives its path there, so that it can be
+// renamed back. Gives nothing when there is no entry, when it is a folder, or when it cannot be
+// moved; whatever is there then stays. lstat looks at a link itself, so a dangling one is moved too.
+std::optional<fs::path> set_aside(fs::path const& link) {
+  struct stat st {};
+  if (::lstat(link.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+  // Beside the link, so that both renames stay on one file system.
+  std::string holder = (link.parent_path() / ".replaced-XXXXXX").native();
+  if (::mkdtemp(holder.data()) == nullptr) return std::nullopt;
+  fs::path aside = fs::path(holder) / "entry";
+  if (::rename(link.c_str(), aside.c_str()) == 0) return aside;
+  (void)::rmdir(holder.c_str());
+  return std::nullopt;
 }
 
 // Writes all of `bytes`, retrying short and interrupted writes.
@@ -314,19 +330,36 @@
     fs::create_directories(parent, ec);
     if (ec) return tl::make_unexpected(utils::os_error(ec).message);
   }
-  struct stat st {};
-  // lstat looks at the link itself, so a dangling one is found and removed too. Left in place, it
-  // would make both link calls fail, as neither overwrites.
-  if (::lstat(link.c_str(), &st) == 0) (void)::unlink(link.c_str());  // a folder stays; the links then fail
-
-  if (calls.symlink(target.c_str(), link.c_str()) == 0) return std::string("symlink");
+  // An old entry left in place would make both link calls fail, as neither overwrites. It is kept
+  // until a new link exists. A folder is not moved; the links then fail.
+  std::optional<fs::path> const aside = set_aside(link);
+  // Drops the old entry once a link has replaced it, else puts it back.
+  auto const settle = [&](bool replaced) {
+    if (!aside) return;
+    (void)(replaced ? ::unlink(aside->c_str()) : ::rename(aside->c_str(), link.c_str()));
+    (void)::rmdir(aside->parent_path().c_str());
+  };
+  // The target was the old entry itself or was reached through it, so a new link would lead nowhere.
+  if (aside && !stat_following(target)) {
+    settle(false);
+    return tl::make_unexpected(fmt::format("create_symlink: link would replace its own target: {}", target_text));
+  }
+
+  if (calls.symlink(target.c_str(), link.c_str()) == 0) {
+    settle(true);
+    return std::string("symlink");
+  }
   // Read at once, because the next call can overwrite errno. Both texts are needed if the hard
   // link fails as well.
   std::string const symlink_error = utils::last_os_error().message;
   // The second choice reaches less far: a hard link cannot cross file systems and normally cannot
   // name a folder. The answer tells the page which kind was made.
-  if (calls.hardlink(target.c_str(), link.c_str()) == 0) return std::string("hardlink");
+  if (calls.hardlink(target.c_str(), link.c_str()) == 0) {
+    settle(true);
+    return std::string("hardlink");
+  }
   std::string const hardlink_error = utils::last_os_error().message;
+  settle(false);
   return tl::make_unexpected(
       fmt::format("create_symlink failed (symlink: {}; hardlink: {})", symlink_error, hardlink_error));
 }
